A pushed landing-light switch always shows its pushed picture for the same 6 ticks, which panel authors cannot change. Let a placed gauge's parameter text set that duration as a whole number of ticks, so the push can be made easier to see. Gauges without a usable number keep 6.

The push duration is the compile-time constant `PUSH_TICKS`, 6.0. The `push` handler looks up `time_var`, adds that constant, and stores the truncated sum in `return_time`, which is the tick count the switch has to pass before it returns to rest. A panel author who finds the pushed picture too brief therefore has to rebuild the module. The host already keeps a parameter text for each placed gauge in `GAUGEHDR::parameters`, so that is the natural place for the setting.

I read the text when the area is clicked, not when the gauge is installed. The host passes the clicked gauge's header in the word after the click point, and `clicked_gauge` returns it, or null for a null point. An install-time value kept in module state would not do, because the module's state is shared among every instance, so the gauge installed last would decide for the others. Reading at the click lets each placed gauge apply its own duration to its own pushes, although `switch_position` and `return_time` remain shared. Parsing a short number once per click costs very little.

`std::strtol` gives 0 for text that does not start with a number, so one test for a value above zero covers words, an empty text, zero and negative numbers, and all of these fall back to `PUSH_TICKS`. It also ignores whatever follows the digits, so "2.5" means 2 ticks. A very large number is safe in the sum because `conv::to_int32` saturates, but the switch then stays pushed practically for good, which is what such a text asks for. One visible consequence is that a panel which already passes a text starting with a positive number, ignored until now, gets that number as its duration.

With the time variable at 100 and the parameter "18", `return_time` is 106 today and becomes 118. With no parameter, or with "abc", it is 106 both before and after. A test should pin down these cases along with "0" and a negative number, and should check that two placed gauges with different texts each set their own return time. The light command sent by `push` does not depend on the parameter.

@@ -6,7 +6,10 @@
 // Reads: 1 time count (areas 1 to 4, each update). Sends: 0x10146 to 0x1014A, the light
 // movement commands. Shares: the switch position, return time, first-pass flag and sound
 // library among every instance. Failures: none (empty lists). Sounds: none; "GaugeSound" is
-// only loaded and released.
+// only loaded and released. Parameter: the whole number of ticks, above 0, that a pushed
+// switch stays pushed; 6 without one.
+#include <cstdlib>
+
 #include "common/conversions.h"
 #include "common/module_frame.h"
 #include "platform/platform.h"
@@ -25,17 +28,25 @@
 void* play_sound_entry = nullptr;
 void* stop_sound_entry = nullptr;
 
-// How long a pushed switch stays pushed, in ticks of the time variable.
+// How long a pushed switch stays pushed, in ticks of the time variable, unless the clicked
+// gauge's parameter text starts with a whole number above 0.
 constexpr FLOAT64 PUSH_TICKS = 6.0;
+
+FLOAT64 push_ticks(const PIXPOINT* point) {
+    const GAUGEHDR* placed = clicked_gauge(point);
+    if (!placed || !placed->parameters) return PUSH_TICKS;
+    const long ticks = std::strtol(placed->parameters, nullptr, 10);  // 0 when it is no number
+    return ticks > 0 ? static_cast<FLOAT64>(ticks) : PUSH_TICKS;
+}
 
 FLOAT64 GAUGE_API switch_value(ELEMENT_HEADER*) { return switch_position; }
 
-// Areas 1 to 4: push the switch that way until the time variable passes now + 6 (the
-// return time truncated toward zero), and send the area's light command.
+// Areas 1 to 4: push the switch that way until the time variable passes now + the push
+// ticks (the return time truncated toward zero), and send the area's light command.
 template <SINT32 Position, UINT32 EventId>
-BOOL32 GAUGE_API push(PIXPOINT*, UINT32) {
+BOOL32 GAUGE_API push(PIXPOINT* point, UINT32) {
     panel::lookup_var(&time_var);
-    return_time = conv::to_int32(time_var.var_value + PUSH_TICKS);
+    return_time = conv::to_int32(time_var.var_value + push_ticks(point));
     switch_position = Position;
     panel::trigger_key_event(EventId, 0);
     return 0;
